When `tzmosaic info` turns something down, it leaves the user to guess why. `size_check=refused` looks the same for a mosaic above the megapixel limit and for a picture too thin to give any tile cells. A refused `--tile` does not say which library set the range, or that the default library could not be read and the fresh-start range was used instead. Please have the command give these reasons on stderr and mention this in the usage text. The figures on stdout and the exit statuses must stay as they are, because scripts may read them.

The info command has two places where it reaches a negative answer and already holds the reason, but does not pass it on. One is the size check in `PrintFigures`, the other is the tile size range that `FitTileRange` sets before `--tile` is applied. In both cases the information is thrown away inside this file, so both can be put right here.

`PrintFigures` calls `CheckMosaicSize`, which returns a `SizeCheck` with a verdict and the limit in megapixels. The last `printf` reduces this to `ok` or `refused`. However, `SizeVerdict` has two refusing values: `TooLarge` for more pixels than the limit, and `NoCells` for a grid without columns or rows. The remedies are opposite: a mosaic that is too large needs less magnification, while a grid without cells needs more magnification or smaller tiles. A user who sees only `refused` has to work out from the other figures which of the two applies.

`FitTileRange` has a similar gap. It reads the header of the library from `LibraryOrDefault` and narrows `ws.SizeBar` only if that succeeds. If the user did not give `--library`, a read failure becomes `Status::Ok()` and the bar keeps its initial range of 24 to 96. That fallback is deliberate and I keep it. The trouble comes later, when `ApplyTileOption` refuses a value: `RunInfo` passes on `options.Error()` alone, which cannot know which library set the range or that none did.

The obvious place for the size reason would be stdout, either as a new value such as `size_check=too_large` or as a further key. I decide against both. The output is meant to be read as key=value lines, and the usage text promises `ok|refused`, so a script may compare against exactly those words. The reason therefore goes to stderr. The exit status stays 0 for a refused size check, since the command has done what it was asked: it printed the figures.

For the stderr line I use `frontEnd.ShowWarning` rather than a bare `fprintf`. `CliFrontEnd` turns warnings into lines that start with `tzmosaic info:`, and it also owns the progress line on a terminal, so it is the right party to write there. `PrintFigures` returns its `SizeCheck`, so the verdict that is explained is the one that was printed. A small helper, `RefusalReason`, builds the text from that check and the workspace.

Take a grid of 300x300 with 36-pixel tiles and no `--xtra`. The mosaic is 10800x10800, which is 116640000 pixels. At present the user gets `size_check=refused` and nothing about the cause. With the new lines stdout is the same, and stderr adds that the mosaic has 116640000 pixels, above the limit of 100 megapixels, and that the limit with `--xtra` is 250. I give the pixel count in full because `mpix` is rounded to one decimal, so a mosaic just above the limit could read as `100.0` and seem to contradict the refusal.

The hint about `--xtra` must not mislead. It appears only if Xtra large mode is off and a second `CheckMosaicSize` with that mode on accepts the same grid. Giving `--xtra` without `--oversize` also lowers the default oversize from 6 to 5, but that can only make the mosaic smaller, so the hint still holds. The number in the hint comes from the second check's `LimitMegapixels`, so the limit is not repeated as a constant. If even the larger limit would refuse the mosaic, the message ends after the present limit.

For the tile range, `FitTileRange` returns a small struct with the status and a sentence about where the range comes from. I build the sentence there because only that function knows the path, the header and the read failure together. `RunInfo` then puts it in parentheses after the option error. I considered a note on stderr whenever the default library cannot be read, but that would appear on runs where the tile size is perfectly acceptable, or where `--tile` is not given at all. The fallback is harmless in those runs, so they stay quiet.

As an example, suppose `--tile 90` is given and the library has 72-pixel tiles, so the maximum is 84. Today the user sees only the option error and the usage text. Afterwards the error is followed by `(24 to 84 is the range for the 72-pixel tiles of ...)` with the library's path. With `--tile 100` and an unreadable default library, the parentheses instead say that 24 to 96 is the range without a library, name the path and give the read error. That error may itself contain the path, in which case it shows twice; I accept this, because the path must not be missing when the error leaves it out.

A library named with `--library` that cannot be read still ends the command through `ReportFailure` before `--tile` is looked at, so the sentence about the range is never used in that case. The size reason is shown only after `FinishStdout` has returned `kDone`. This way it should follow the figures when both streams go to the same place, and a failed write to stdout is not mixed with a second, less important message.

The usage text needs two additions. The `--library` entry should state the range that applies when the default library cannot be read, since the fallback is not mentioned there now. The closing paragraph should say that a refused size check is explained on stderr and is not a failure.

Tests should pin down that stdout and the exit status are unchanged for an accepted mosaic, one above the limit and one without cells, and that stderr tells the two refusals apart. One case should lie above 100 but within 250 megapixels and expect the `--xtra` hint, and another with `--xtra` already given should expect no hint. For `--tile`, one case needs a readable library and one a missing default library, both with a size out of range, and each should look for the bounds and the library path in the message.

@@ -31,7 +31,8 @@
     "\n"
     "  --library FILE.tlc\n"
     "                 the library whose tile size sets the range of --tile, as for render;\n"
-    "                 by default \"Food 1250.tlc\" (only its header is read)\n"
+    "                 by default \"Food 1250.tlc\" (only its header is read); when that\n"
+    "                 default cannot be read, --tile takes 24 to 96\n"
     "  --tile N       tile size in pixels, from 24 up to 1.2 times the library's tile size,\n"
     "                 rounded down to a multiple of 4 (84 for 72-pixel tiles; 24 for tiles\n"
     "                 under 24 pixels); 36 by default, or the nearest size the library allows\n"
@@ -40,6 +41,7 @@
     "  --max-size N   largest source side, 1000..10000 (\"Override max size\"; else 1000)\n"
     "  --xtra         Xtra large mode: the size check allows 250 instead of 100 megapixels\n"
     "\n"
+    "When size_check is refused, a line on stderr tells why; this is no failure (status 0).\n"
     "Logbook lines (size warnings) go to stdout too. Exit status: 0 done; 1 usage;\n"
     "2 unreadable picture; 3 not enough memory, or a picture larger than the program reads;\n"
     "4 stdout could not be written.\n";
@@ -48,22 +50,41 @@
 const OptionTable kInfoOptions{
     {"--source", "--library", "--tile", "--amount", "--oversize", "--max-size"}, {"--xtra"}};
 
+// The outcome of fitting the tile size range, and where the range comes from, in words for the
+// message that refuses a tile size.
+struct TileRange {
+    Status Result;
+    std::string Origin;
+};
+
 // The tile size range of the library render would use, from its header alone. Without
 // --library, a default library that cannot be read leaves the range of a fresh start.
-Status FitTileRange(const OptionReader& options, Workspace& ws) {
+TileRange FitTileRange(const OptionReader& options, Workspace& ws) {
+    TileRange range;
     LibraryHeader header;
     // Takes the --library path or the default library; only its header is read, which is enough to
     // know the tile size.
-    const Status read = ReadLibraryHeader(LibraryOrDefault(options), header);
+    const std::string path = LibraryOrDefault(options);
+    const Status read = ReadLibraryHeader(path, header);
     // Only a readable header narrows the size bar; otherwise the bar keeps the range of a fresh
     // Workspace.
     if (read) FitTileSizeBar(ws.SizeBar, header.TileSize);
+    range.Origin = std::to_string(ws.SizeBar.Min) + " to " + std::to_string(ws.SizeBar.Max);
+    if (read) {
+        range.Origin += " is the range for the " + std::to_string(header.TileSize) +
+                        "-pixel tiles of " + path;
+    } else {
+        range.Origin += " is the range without a library, as " + path +
+                        " could not be read: " + read.message();
+    }
     // A read failure counts only when the user named the library; a default library that cannot be
-    // read is passed over with Ok.
-    return options.Has("--library") ? read : Status::Ok();
+    // read leaves the result Ok and is told in Origin alone.
+    if (options.Has("--library")) range.Result = read;
+    return range;
 }
 
-void PrintFigures(const Workspace& ws) {
+// Prints the figures and returns the size check behind the last of them.
+SizeCheck PrintFigures(const Workspace& ws) {
     // Columns and rows are those left by LoadPicture, which runs before this is called.
     const GridSize grid{ws.GridColumns, ws.GridRows};
     const SizeCheck check = CheckMosaicSize(grid, ws.TileWidth, ws.TileHeight, ws.XtraLargeOn);
@@ -79,6 +100,27 @@
     // Only an Accepted verdict prints ok; any other verdict prints refused, while the figures
     // above are printed either way.
     std::printf("size_check=%s\n", check.Verdict == SizeVerdict::Accepted ? "ok" : "refused");
+    return check;
+}
+
+// Why `check`, a refusal, turned the mosaic down.
+std::string RefusalReason(const Workspace& ws, const SizeCheck& check) {
+    const GridSize grid{ws.GridColumns, ws.GridRows};
+    if (check.Verdict == SizeVerdict::NoCells) {
+        return "size check refused: the grid of " + std::to_string(grid.Columns) + "x" +
+               std::to_string(grid.Rows) + " has no cells; the picture is too thin for " +
+               std::to_string(ws.TileWidth) + "-pixel tiles at this magnification";
+    }
+    // Whole pixels, because a mosaic just above the limit can round to the limit in megapixels.
+    std::string reason = "size check refused: the mosaic has " +
+                         std::to_string(MosaicPixels(grid, ws.TileWidth, ws.TileHeight)) +
+                         " pixels, above the limit of " + std::to_string(check.LimitMegapixels) +
+                         " megapixels";
+    // Xtra large mode is suggested only where it would accept this mosaic.
+    const SizeCheck xtra = CheckMosaicSize(grid, ws.TileWidth, ws.TileHeight, true);
+    if (!ws.XtraLargeOn && xtra.Verdict == SizeVerdict::Accepted)
+        reason += "; with --xtra the limit is " + std::to_string(xtra.LimitMegapixels);
+    return reason;
 }
 
 int RunInfo(const std::vector<std::string>& args) {
@@ -90,11 +132,14 @@
     if (!options.Ok()) return ReportUsage("info", options.Error(), kInfoUsage);
     // A library that was named but cannot be read ends the command here, before any picture is
     // loaded.
-    if (Status library = FitTileRange(options, ws); !library) return ReportFailure("info", library);
+    const TileRange range = FitTileRange(options, ws);
+    if (!range.Result) return ReportFailure("info", range.Result);
     // Applied only after FitTileRange, so --tile is judged against the library's range, for
     // example at most 84 for 72-pixel tiles.
     ApplyTileOption(options, ws);
-    if (!options.Ok()) return ReportUsage("info", options.Error(), kInfoUsage);
+    // Only --tile can have failed here, so the message also tells where its range comes from.
+    if (!options.Ok())
+        return ReportUsage("info", options.Error() + " (" + range.Origin + ")", kInfoUsage);
 
     // The built-in English texts are loaded before the front end serves the workspace and the
     // picture loads, which can raise messages and Logbook lines.
@@ -104,8 +149,13 @@
     // The source is scaled as the usage describes; size warnings go through the Logbook to stdout.
     const PictureLoadOutcome loaded = LoadPicture(ws, source);
     if (!loaded.Result.ok()) return ReportFailure("info", loaded.Result);
-    PrintFigures(ws);
-    return FinishStdout("info", kDone);
+    const SizeCheck check = PrintFigures(ws);
+    const int code = FinishStdout("info", kDone);
+    // A refused size is an answer, not a failure: its reason goes to stderr after the figures and
+    // leaves the exit status alone.
+    if (code == kDone && check.Verdict != SizeVerdict::Accepted)
+        frontEnd.ShowWarning(RefusalReason(ws, check));
+    return code;
 }
 
 // Built during static initialisation, which makes "info" one of the commands Commands() lists.
